When the device packet fuzz target runs the setters, it feeds input to a handful of packet classes and, apart from the terminal id, asks them only to encode. A getter that returns the wrong field, or a text or dictionary form that fails on a packet filled by hand, goes unnoticed there. TransmissionMode, SysInfo, LogicalStatus, MSISDNInfo, AnalogInfo and Error are not filled through their setters at all. Please cover those six as well, run every text and dictionary form on the packets filled this way, and treat an optional field that does not read back as it was set as a finding.

The target has two ways to fill a packet. One decodes fuzzer bytes and then asks for the challenge, the text, the encoding, and the dictionary and JSON forms. The other, `exerciseSetters`, fills packets by calling their setters. In that second way `Parameters`, `OrbalinConfiguration`, `EngineBlock`, `ChangeStatus`, `LockUnlock` and `J6ChallengeResponse` are only encoded. Just `TerminalId` goes on to `exercise` and so meets the other forms.

That matters because setters create states that a decode probably cannot. A decode usually fills a packet's fields together, while the setters here depend on separate bits of `byte(0)`, so a packet can hold a mode without an id, or a new status without an old one. `toString` and the dictionary forms have to cope with such half-filled packets, and at present that is tested only as far as `encode` happens to look at the same fields.

The second weakness is that no getter is called on these packets. The headers say that the getters of these optional fields throw the packet error while the field is not stored. The target can therefore hold them to two rules: an unset field may raise a packet error, and a set field must come back as it was given. The second rule is a real property of the value, stronger than not crashing.

The cause is mostly structural. The list of forms sits at the end of `exercise`, behind a decode, so code that wants the forms without a decode has to repeat them or go without. I move that list into `exerciseForms`, which takes a `const DataPacket&` because each of the seven calls is a const member of the base. `exercise` then ends with one call to it, and the seven steps run in the same order as before, each still wrapped in its own `allowed`.

I considered calling `exercise` on every packet filled by setters, as the code does for `terminal`. That would be shorter, but `exercise` decodes first, and a successful decode would probably overwrite the fields the setters had just stored. The forms would then mostly see decoded values again, which the other path already covers. `terminal` keeps its present call, since it deliberately tests decoding into an IMEI buffer of an unusual length.

For the fields I add `exerciseField`, which takes the packet, the setter, the getter, a flag and the value. It stores the value when the flag is true, calls the getter inside `allowed`, and compares the result with the value. If the field was stored and the getter either raised a packet error or returned something else, it calls `std::abort`, which libFuzzer reports as a crash. Keeping the store and the comparison in one helper means the value set and the value expected cannot drift apart.

When the flag is false, I do not insist that the getter throws. The header comments promise an error while the field is not stored, but whether a constructor that takes a type stores a default still has to be checked class by class. So an unset getter may either succeed or raise a packet error, and any other exception escapes as a finding. That is the same tolerance `allowed` gives the other steps.

Take the setter data 0x0E, 0x01, 0x02, 0x03. Bits 2, 4 and 8 of the first byte are set, so `EngineBlock` receives id 1, mode 2 and value 3. Today the packet is encoded and dropped. If `getMode` returned the value field by mistake, nothing would notice. With the new code `getMode` must return 2, so an answer of 3 aborts the run, and afterwards all seven forms run on the packet. With 0x06 as the first byte the value stays unset, `getValues` may raise its packet error, and the forms see a packet with a gap in it.

The six new classes follow the same pattern with the same bits. With data 0x02, 0x34, 0x02, `TransmissionMode` holds mode 0x34 and `SysInfo` holds 0x34 as its spare byte. `LogicalStatus` holds 0x0234, that is 564, and must return 564. None of the three is filled from these bytes today. For `LogicalStatus` I also call `isLogicalStatusAnd` and `isLogicalStatusOr` with the fourth byte as the mask, since both read the stored word and may raise the packet error when there is none. I do not check their results, because that would mean writing their rule a second time here.

Two value ranges need a deliberate choice. `setLogicalStatus` accepts any 64-bit integer, but the class describes a 16-bit word, so I build the value from two bytes and stay inside that range. For `AnalogInfo` I divide a byte by ten, which gives voltages from 0 to 25.5. Such values are always finite, so comparing them for equality is safe, whereas a NaN would never equal itself and would produce a false finding. The same float is stored and returned without arithmetic in between, so exact equality is the right test.

`MSISDNInfo` deserves more freedom. Its size field comes from one byte and its number from the whole data, so the two will usually disagree, and the text can hold bytes that are not valid UTF-8. Both are states a caller can produce through the public setters, and the forms should answer them normally or with a packet error. The radio identifier of `OrbalinConfiguration` keeps its existing value, which can exceed 32 bits. Only the wire form is limited to 32 bits, so the getter should still return the full number.

`Error` refuses to encode by design, and `allowed` accepts that refusal, so the class needs no special case: its two fields are read back and its remaining forms still run. `LockUnlock` keeps its password setter exactly as it is, and only its mode is read back. `J6ChallengeResponse` stays inside its outer `allowed`, because its constructor refuses fewer than four bytes. The forms run inside that step once construction has succeeded.

The meaning of the input bytes for the existing setters does not change: the same bits of `byte(0)` decide which fields are stored, and the same positions supply the values. Inputs saved for this target therefore keep filling the old packets as they do now. The cost is more work for each setter input, as the loop builds six more packets for each of the three types and asks for more forms. These are small in-memory operations, so I accept that rather than choosing one class per input, which would change what saved inputs do.

The target is itself the test, so the checks worth pinning down are the ones it now makes. An empty input must pass, since `byte` returns 0 past the end and no flagged field is stored. An input with 0x0E first stores every flagged field and makes every read-back strict. The opening comment speaks of the setters of outgoing packets, which stops being accurate once `Error` is filled too, so I reword it and state the read-back rule beside it. `std::abort` needs `<cstdlib>`, which I include directly.

@@ -1,10 +1,12 @@
 // The device information, status, settings and access packets: every class, every type, any
 // payload. Decoding, the second pass of variable-length packets, encoding and every text and
-// dictionary form may only succeed or raise a packet error.
+// dictionary form may only succeed or raise a packet error. When the setters run, an optional
+// field that was set must read back unchanged.
 //
-// Input: the first byte picks the class (or the setters of the outgoing packets) and the type;
-// the rest is the payload.
+// Input: the first byte picks the class (or the run over the setters) and the type; the rest is
+// the payload.
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
@@ -50,6 +52,27 @@
     return false;
 }
 
+// Every form a filled packet can be asked for, whether a decode or its setters filled it.
+void exerciseForms(const DataPacket& packet) {
+    allowed([&] { (void)packet.getChallenge(); });
+    allowed([&] { (void)packet.toString(); });
+    allowed([&] { (void)packet.encode(); });
+    allowed([&] { (void)packet.toDictionaryPayLoad(); });
+    allowed([&] { (void)packet.toPayloadJSON(); });
+    allowed([&] { (void)packet.toDictionary(); });
+    allowed([&] { (void)packet.toJsonString(); });
+}
+
+// Stores one optional field when `store` says so, then reads it. A stored field must give back
+// the very value; the getter of one left alone may also raise a packet error.
+template <typename P, typename Arg, typename Result, typename Value>
+void exerciseField(P& packet, void (P::*set)(Arg), Result (P::*get)() const, bool store, const Value& value) {
+    if (store) (packet.*set)(value);
+    bool same = false;
+    const bool read = allowed([&] { same = (packet.*get)() == value; });
+    if (store && !(read && same)) std::abort();
+}
+
 void exercise(DataPacket& packet, std::span<const uint8_t> payload) {
     if (allowed([&] { packet.decode(payload); })) {
         const int64_t dynamic = packet.getSizeDynamic();
@@ -60,16 +83,11 @@
             allowed([&] { packet.decode(longer); });
         }
     }
-    allowed([&] { (void)packet.getChallenge(); });
-    allowed([&] { (void)packet.toString(); });
-    allowed([&] { (void)packet.encode(); });
-    allowed([&] { (void)packet.toDictionaryPayLoad(); });
-    allowed([&] { (void)packet.toPayloadJSON(); });
-    allowed([&] { (void)packet.toDictionary(); });
-    allowed([&] { (void)packet.toJsonString(); });
-}
-
-// Setters fed from the input, then an encode of every type.
+    exerciseForms(packet);
+}
+
+// Setters fed from the input, for every type: the optional fields are read back, then the packet
+// is asked for every form.
 void exerciseSetters(std::span<const uint8_t> data) {
     auto byte = [&](std::size_t i) -> uint8_t { return i < data.size() ? data[i] : 0; };
     const Bytes values(data.begin(), data.end());
@@ -77,39 +95,80 @@
         Parameters parameters(type);
         if (byte(0) & 1) parameters.setParameter(byte(1), byte(2), values, byte(3) & 1);
         else parameters.setParameter(byte(1), byte(2), static_cast<uint16_t>(byte(3) | byte(4) << 8), byte(5) & 1);
-        allowed([&] { (void)parameters.encode(); });
+        exerciseForms(parameters);
 
         OrbalinConfiguration slot(type);
-        if (byte(0) & 2) slot.setSlotID(byte(1));
-        if (byte(0) & 4) slot.setRfID(static_cast<int64_t>(byte(2)) << 40 | byte(3));
-        if (byte(0) & 8) slot.setOperStat(byte(4));
-        allowed([&] { (void)slot.encode(); });
+        exerciseField(slot, &OrbalinConfiguration::setSlotID, &OrbalinConfiguration::getSlotID, byte(0) & 2, byte(1));
+        exerciseField(slot, &OrbalinConfiguration::setRfID, &OrbalinConfiguration::getRfID, byte(0) & 4,
+                      static_cast<int64_t>(byte(2)) << 40 | byte(3));
+        exerciseField(slot, &OrbalinConfiguration::setOperStat, &OrbalinConfiguration::getOperStat, byte(0) & 8,
+                      byte(4));
+        exerciseForms(slot);
 
         EngineBlock engine(type);
-        if (byte(0) & 2) engine.setId(byte(1));
-        if (byte(0) & 4) engine.setMode(byte(2));
-        if (byte(0) & 8) engine.setValues(byte(3));
-        allowed([&] { (void)engine.encode(); });
+        exerciseField(engine, &EngineBlock::setId, &EngineBlock::getId, byte(0) & 2, byte(1));
+        exerciseField(engine, &EngineBlock::setMode, &EngineBlock::getMode, byte(0) & 4, byte(2));
+        exerciseField(engine, &EngineBlock::setValues, &EngineBlock::getValues, byte(0) & 8, byte(3));
+        exerciseForms(engine);
 
         ChangeStatus change(type);
-        if (byte(0) & 2) change.setStatus(byte(1));
-        if (byte(0) & 4) change.setNewStatus(byte(2));
-        allowed([&] { (void)change.encode(); });
+        exerciseField(change, &ChangeStatus::setStatus, &ChangeStatus::getStatus, byte(0) & 2, byte(1));
+        exerciseField(change, &ChangeStatus::setNewStatus, &ChangeStatus::getNewStatus, byte(0) & 4, byte(2));
+        exerciseForms(change);
 
         LockUnlock lock(type);
-        if (byte(0) & 2) lock.setMode(byte(1));
+        exerciseField(lock, &LockUnlock::setMode, &LockUnlock::getMode, byte(0) & 2, byte(1));
         lock.setPassword(values);
-        allowed([&] { (void)lock.encode(); });
+        exerciseForms(lock);
 
         allowed([&] {
             J6ChallengeResponse response(type, values);
             response.setChallenge(values);
-            (void)response.encode();
+            exerciseForms(response);
         });
 
         TerminalId terminal(type);
         terminal.setImei(Bytes(values.begin(), values.begin() + std::min<std::size_t>(values.size(), 9)));
         exercise(terminal, data);
+
+        TransmissionMode bearer(type);
+        exerciseField(bearer, &TransmissionMode::setMode, &TransmissionMode::getMode, byte(0) & 2, byte(1));
+        exerciseForms(bearer);
+
+        SysInfo info(type);
+        exerciseField(info, &SysInfo::setSpare, &SysInfo::getSpare, byte(0) & 2, byte(1));
+        exerciseForms(info);
+
+        LogicalStatus logical(type);
+        exerciseField(logical, &LogicalStatus::setLogicalStatus, &LogicalStatus::getLogicalStatus, byte(0) & 2,
+                      static_cast<int64_t>(byte(1) | byte(2) << 8));
+        allowed([&] { (void)logical.isLogicalStatusAnd(byte(3)); });
+        allowed([&] { (void)logical.isLogicalStatusOr(byte(3)); });
+        exerciseForms(logical);
+
+        // The size and the number are set apart, so they may disagree.
+        MSISDNInfo number(type);
+        exerciseField(number, &MSISDNInfo::setNumberType, &MSISDNInfo::getNumberType, byte(0) & 2,
+                      static_cast<uint16_t>(byte(1)));
+        exerciseField(number, &MSISDNInfo::setSize, &MSISDNInfo::getSize, byte(0) & 4, static_cast<uint16_t>(byte(2)));
+        exerciseField(number, &MSISDNInfo::setMSISDN, &MSISDNInfo::getMSISDN, byte(0) & 8,
+                      std::string(data.begin(), data.end()));
+        exerciseForms(number);
+
+        // Finite voltages only: a NaN never equals itself.
+        AnalogInfo analog(type);
+        exerciseField(analog, &AnalogInfo::setVBattExt, &AnalogInfo::getVBattExt, byte(0) & 2,
+                      static_cast<float>(byte(1)) / 10.0f);
+        exerciseField(analog, &AnalogInfo::setVBattInt, &AnalogInfo::getVBattInt, byte(0) & 4,
+                      static_cast<float>(byte(2)) / 10.0f);
+        exerciseField(analog, &AnalogInfo::setTemperature, &AnalogInfo::getTemperature, byte(0) & 8, byte(3));
+        exerciseForms(analog);
+
+        Error report(type);
+        exerciseField(report, &Error::setErrPktID, &Error::getErrPktID, byte(0) & 2,
+                      static_cast<uint16_t>(byte(1) | byte(2) << 8));
+        exerciseField(report, &Error::setErrCode, &Error::getErrCode, byte(0) & 4, static_cast<uint16_t>(byte(3)));
+        exerciseForms(report);
     }
 
     PostParams form;
